The settings fuzz target slows down badly on inputs with long runs of line ends, because the time spent in the field reader check grows with the square of the run's length. Such inputs should take time roughly proportional to their size, so that fuzzing time goes into new inputs. Short runs and fields with text should be exercised as they are today.

CheckFieldReader calls reader.AtEndOfRecords() after each field that Next() returns and discards the answer, so the call is there only to expose a crash or an out-of-bounds read. The header says that AtEndOfRecords() is true when nothing but blanks, line ends or an end-of-file mark is left. It therefore probably walks over the blanks and line ends ahead of it until it meets something else. In a run of line ends, each line end gives one empty field, and each call walks over the rest of the same run again.

Take an input of 4096 LF characters. The call after the first field passes over 4095 characters, the next over 4094, and so on, which makes about 8.4 million character steps. An input like this teaches the fuzzer very little, because the later calls look at a shorter tail of bytes that were already examined.

I count the empty fields in a row and stop asking once there are more than 16, until a field with text resets the count. For the 4096 line ends this leaves 16 calls and about 65 thousand steps. For "a,b" followed by a line end and "c", the count stays at 0 and all three calls happen as before. Stopping after the first true answer would be simpler, but it does not help when the run is followed by data, because the answer is then false all along. Asking only after fields with text would also be linear, but it would lose short mixtures of commas and line ends, which are worth exercising. The limit of 16 keeps those.

The price is that positions deep inside a long run of empty fields no longer get their own call. I accept that because no answer is compared there, and Next() and CheckHex still run for each field. A useful seed is a long run of line ends, once alone and once followed by text. The number of characters AtEndOfRecords() visits still has to be confirmed in its implementation, especially around end-of-file marks.

@@ -19,6 +19,12 @@
 namespace settings = skylet::settings;
 namespace hamlib = skylet::hamlib;
 
+// AtEndOfRecords looks past the blanks and line ends ahead of it, so asking it
+// after each field of a long run of line ends costs the square of the run's
+// length. After this many empty fields in a row it is not asked again until a
+// field with text has come.
+constexpr size_t kEmptyFieldsAsked = 16;
+
 void CheckHex(std::string_view text) {
   settings::ParseHexByte(text, settings::HexByteSpan::ToEnd);
   settings::ParseHexByte(text, settings::HexByteSpan::TwoDigits);
@@ -29,8 +35,11 @@
   settings::FieldReader reader(input);
   size_t fields = 0;
   size_t characters = 0;
+  size_t emptyInARow = 0;
   while (const auto field = reader.Next()) {
-    reader.AtEndOfRecords();
+    emptyInARow = field->empty() ? emptyInARow + 1 : 0;
+    // The answer does not matter here, only that finding it stays in bounds.
+    if (emptyInARow <= kEmptyFieldsAsked) reader.AtEndOfRecords();
     CheckHex(*field);
     characters += field->size();
     // Each field uses up at least one byte (its text or its separator).
